Several tests in this file state more than they check. One loop case promises a replacement composite that holds the top, but passes the top itself. The shared hole case would still pass if links did not count as holding. The composite that refuses a looping stream is checked only by an item count that a half-finished load could also give. Clones and loaded copies are said to relay changes and keep their own links, yet this is barely exercised. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The problem here is in the tests and not in the object model. Several places describe a behaviour in a case name or a comment, while the statements below would pass even if that behaviour were gone. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to be able to fail for the reason it gives.

The first place is the case named "item replaced by a composite holding the top". Its call is `nested->Replace(Variant(0), top)`, so the replacement is the top composite and not a composite around it. The loop it tries is nested, top, nested. A check inside `Replace()` that looked just one level into the new object would find nested among the items of top and refuse, and the case would pass without any deeper search.

To match the name, the replacement has to be a further composite, `holder`, with the top as its item. The loop then runs nested, holder, top, nested, and the search has to go through two objects before it meets nested. Adding the top to `holder` is legal, because nothing holds `holder` at that point. The direct call is still worth having, so I keep it as a case of its own under a name that says what it does.

The shared hole case has a subtler weakness. Its comment says that showing the top in the shared hole would close the loop through the link as well as through the name. With two routes from the top to `shared`, the refusal proves that at least one of them is followed, but not which one. If links stopped counting as holding, the name would still lead to the refusal, and the other way round. The case also creates an `inner` composite that nothing uses.

I separate the two routes. In one new case the shared hole is known to the top by its name alone and is then asked to show the top. In the other, `inner` holds a hole linked to `shared`, and `shared` is asked to show `inner`. There the only way from `inner` back to `shared` is the link. `IImage::containedObjects()` is documented to include links, and a composite saves and clones its named objects with itself, so both calls should be refused with `E_INVALIDARG`. The combined case stays.

The case "named object shows the composite" prepares a hole called `shared` with a raster in it and then never uses it. The call that follows registers a new name. What is missing is the neighbouring situation, where the name already belongs to another object. A refusal that came after the old object had been let go would leave the name empty or wrong. So I move the hole with the raster into a new case, register it under "Loop", and then try to give the same name to a hole that shows the top. If the old object were lost, the bytes saved from the top would differ from those saved before the call.

The stream test has the clearest defect. Its comment says that reading into an existing composite leaves it as it was, and the evidence is `EXPECT_EQ(target->Count(), 1)`. The target has one item, named "kept", but the composite in the stream has one item as well. If `load()` had already put the new item in place before it found the loop, the count would be 1 all the same. The value 1 therefore cannot tell an untouched target from an overwritten one.

I keep the count and add two checks that can tell them apart. `IndexOf()` for "kept" has to give 0, where an overwritten target would give -1, and the target's saved bytes have to equal those taken before the attempt. The bytes also cover the name table, which neither the count nor the item's name touches. This rests on `load()` raising its error before it replaces anything, or restoring the old contents afterwards. The existing comment promises exactly that, but I have to confirm it by running the test.

`EXPECT_THROW` accepts any `EngineError`, so a mistake in skipping the first 16 bytes would also satisfy it. For that reason I put the link's name back to "LinkB" and load the same bytes into the same target. That load has to succeed, after which "kept" gives -1 and the count is again 1. This shows that the loop was the cause of the failure, and it also demonstrates why the count alone says nothing.

In the relay test, the comment says that a clone relays on its own and that the original no longer hears it. The code makes a `copyCounter` and never reads it, and after the cloning nothing is changed. The one check is that `counter.take()` gives 0, which shows merely that cloning raises no event on the original. A clone that listened to none of its items would pass in all the cases of this loop.

The `change` function of each case is bound to objects of the original, so it cannot be pointed at the clone. Instead I set an attribute on the bottom item, or on the composite itself when it has no items, as is so when the raster sits in the composite's own attribute. First the clone is changed: `copyCounter` has to give 1 and `counter` 0. Then the original is changed, and the numbers swap. With a clone that does not relay, the first of these would be 0 wherever there is an item, and the test would fail.

I considered changing an object deeper in the tree for this check. That would need a second function in every case, and objects held in attributes raise the question of whether a clone copies or shares them, which this test does not set out to answer. The bottom item is enough to show that the clone listens to what it holds. The attribute is new to both sides, so setting it is a real change in each.

The last place is the drawing test for links. It claims that a clone keeps its links at every depth to its own shared hole, but it only turns the original yellow and checks that the clone still draws `before`. A clone whose nested holes had lost their links and kept a picture of their own would pass. So I take the original's yellow drawing as the reference, set a yellow picture in the shared hole of the loaded copy and of the clone in turn, and require each whole drawing to equal it. If one nested hole did not follow, its part would keep the old colours and the images would differ.

Comparing whole images is better here than testing single pixels. It needs no coordinates for the nested parts and makes no assumption about how a placeholder draws its content, since both sides draw it the same way. I also require the yellow drawing to differ from `before`, so that the comparison cannot succeed on drawings that ignore the picture. The clone has to be cast to `Composite` to reach its named object, and a failed cast stops the test.

@@ -230,6 +230,18 @@
         {"item replaced by a composite holding the top",
          [](const auto& top) {
              auto nested = newComposite();
+             top->Add(Variant(), QString(), kWhole, {}, nested);
+             nested->Add(Variant(), QString(), kWhole, {}, std::make_shared<ImageHole>());
+             // The replacement is a composite around the top and not the top itself, so the loop
+             // would run nested, holder, top, nested. Adding the top to the holder is allowed, as
+             // nothing holds the holder yet.
+             auto holder = newComposite();
+             holder->Add(Variant(), QString(), kWhole, {}, top);
+             return std::function<void()>([=] { nested->Replace(Variant(0), holder); });
+         }},
+        {"item replaced by the top composite itself",
+         [](const auto& top) {
+             auto nested = newComposite();
              auto area = std::make_shared<BlockArea>();
              top->Add(Variant(), QString(), kWhole, {}, area);
              top->Add(Variant(), QString(), kWhole, {}, nested);
@@ -248,8 +260,29 @@
              // the shared one. Showing the top in the shared hole would close the loop through the
              // link as well as through the name.
              linked->setSource(shared);
+             return std::function<void()>([=] { shared->setImage(top); });
+         }},
+        {"shared hole held by its name alone shows the composite",
+         [](const auto& top) {
+             auto shared = std::make_shared<ImageHole>();
+             top->SetNamedObject(Variant(QStringLiteral("Shared")), QString(), shared);
+             // A plain item that has nothing to do with the shared hole: the name is the one way
+             // from the top to it, so the refusal shows that names count as holding.
+             top->Add(Variant(), QString(), kWhole, {}, std::make_shared<ImageHole>());
+             return std::function<void()>([=] { shared->setImage(top); });
+         }},
+        {"shared hole shows a composite that leads to it through a link alone",
+         [](const auto& top) {
+             auto shared = std::make_shared<ImageHole>();
+             auto linked = std::make_shared<ImageHole>();
              auto inner = newComposite();
-             return std::function<void()>([=] { shared->setImage(top); });
+             linked->setSource(shared);
+             inner->Add(Variant(), QString(), kWhole, {}, linked);
+             top->SetNamedObject(Variant(QStringLiteral("Shared")), QString(), shared);
+             top->Add(Variant(), QString(), kWhole, {}, inner);
+             // The name belongs to the top and not to the inner composite. The loop would run
+             // shared, inner, linked, shared, so it is found only if the link is followed.
+             return std::function<void()>([=] { shared->setImage(inner); });
          }},
         {"hole links to a shared hole that shows it",
          [](const auto& top) {
@@ -266,14 +299,26 @@
          }},
         {"named object shows the composite",
          [](const auto& top) {
-             auto shared = std::make_shared<ImageHole>();
-             shared->setImage(newRaster());
              top->Add(Variant(), QString(), kWhole, {}, std::make_shared<ImageHole>());
              auto hole = std::make_shared<ImageHole>();
              // Showing the top is allowed at this point, because the top does not hold this hole
              // yet. Naming the hole in the top is the step that would close the loop, so
              // SetNamedObject() has to look into the object it is given.
              hole->setImage(top);
+             return std::function<void()>(
+                 [=] { top->SetNamedObject(Variant(QStringLiteral("Loop")), QString(), hole); });
+         }},
+        {"named object replaced by one that shows the composite",
+         [](const auto& top) {
+             auto shared = std::make_shared<ImageHole>();
+             shared->setImage(newRaster());
+             top->Add(Variant(), QString(), kWhole, {}, std::make_shared<ImageHole>());
+             top->SetNamedObject(Variant(QStringLiteral("Loop")), QString(), shared);
+             auto hole = std::make_shared<ImageHole>();
+             hole->setImage(top);
+             // The name is taken here, so the call would put one object in another's place. The
+             // refusal must leave the first object under the name; its picture is part of the
+             // saved bytes, so losing it shows there.
              return std::function<void()>(
                  [=] { top->SetNamedObject(Variant(QStringLiteral("Loop")), QString(), hole); });
          }},
@@ -430,10 +475,23 @@
     // Reading into an existing composite leaves it as it was.
     auto target = newComposite();
     target->Add(Variant(), QStringLiteral("kept"), kWhole, {}, std::make_shared<ImageHole>());
+    const Variant keptName(QStringLiteral("kept"));
+    const QByteArray keptBytes = saved(*target);
     // load() expects the object's own record, so the first 16 bytes that saveObject() puts in
     // front are skipped.
     ByteArrayStream in(bytes.mid(16));
     EXPECT_THROW(target->load(in), EngineError);
+    EXPECT_EQ(target->Count(), 1);
+    // The composite in the stream has one item as well, so the count alone would not show that
+    // the target had been overwritten. The item's name and the saved bytes do.
+    EXPECT_EQ(target->IndexOf(keptName), 0) << "the item is still the target's own";
+    EXPECT_EQ(saved(*target), keptBytes) << "a refused stream changes nothing";
+    // With the link's name put back, the same bytes load into the same target: the loop was what
+    // stopped the first attempt, and not the way the record is handed over.
+    bytes.replace(at, utf16("LinkB").size(), utf16("LinkB"));
+    ByteArrayStream sound(bytes.mid(16));
+    target->load(sound);
+    EXPECT_EQ(target->IndexOf(keptName), -1) << "the contents read in take the place of the old";
     EXPECT_EQ(target->Count(), 1);
 }
 
@@ -652,9 +710,23 @@
         EXPECT_EQ(counter.take(), 1);
         EXPECT_EQ(top->changeSerial(), serial + 1) << "the relayed change counts once at the top";
         // A clone relays on its own and the original no longer hears it.
-        const auto copy = top->clone();
+        const auto copy = std::dynamic_pointer_cast<Composite>(top->clone());
+        ASSERT_TRUE(copy);
         ChangeCounter copyCounter(*copy);
-        EXPECT_EQ(counter.take(), 0);
+        EXPECT_EQ(counter.take(), 0) << "cloning is no change of the original";
+        // The case's own change is bound to the original's objects, so both sides are changed
+        // through their bottom item instead. A composite without items is changed itself.
+        auto touch = [](const std::shared_ptr<Composite>& composite) {
+            const ImagePtr target = composite->Count() > 0 ? composite->GetItem(Variant(0)) : ImagePtr(composite);
+            // No case uses this attribute, so setting it is a real change on either side.
+            target->setAttribute(QStringLiteral("touched"), Variant(1));
+        };
+        touch(copy);
+        EXPECT_EQ(copyCounter.take(), 1) << "the clone hears what it holds";
+        EXPECT_EQ(counter.take(), 0) << "the original does not hear the clone's objects";
+        touch(top);
+        EXPECT_EQ(counter.take(), 1) << "the original still hears what it holds";
+        EXPECT_EQ(copyCounter.take(), 0) << "the clone does not hear the original's objects";
     }
 }
 
@@ -970,11 +1042,25 @@
     EXPECT_EQ(drawn(*top), before);
 
     // A clone keeps its links at every depth to its own shared hole.
-    const auto clone = top->clone();
+    const auto clone = std::dynamic_pointer_cast<Composite>(top->clone());
+    ASSERT_TRUE(clone);
     // The original's shared hole is changed after cloning. The clone must go on drawing the old
     // picture, both in the direct hole and in the nested ones.
     shared->setImage(newRaster(Qt::yellow, Qt::yellow));
     EXPECT_EQ(drawn(*clone), before);
+    // Keeping the old picture does not yet prove a link: a hole that had lost its link but held
+    // the picture itself would draw the same. So the shared holes of the loaded copy and of the
+    // clone get the yellow picture too, and each whole drawing must then match the original's. A
+    // hole at any depth that does not follow keeps its old colours and shows as a difference.
+    const QImage yellow = drawn(*top);
+    EXPECT_NE(yellow, before);
+    for (const auto& other : {copy, clone}) {
+        SCOPED_TRACE(other == copy ? "loaded copy" : "clone");
+        auto otherShared = std::dynamic_pointer_cast<IImageHole>(other->GetNamedObject(QStringLiteral("SharedHole")));
+        ASSERT_TRUE(otherShared);
+        otherShared->setImage(newRaster(Qt::yellow, Qt::yellow));
+        EXPECT_EQ(drawn(*other), yellow) << "every linked hole follows its own shared hole";
+    }
 }
 
 TEST(HoleLinks, OlderHoleRecordsWithoutALinkStillLoad)
